The tool tests say little about the record numbers that link the list to the tool table. After a deletion they compare names but not the numbers of the remaining rows, and after a refused deletion they do not look at the list. Please cover which numbers the page reports for a selection, storing and removing tools by number, deleting twice in a row, and how often a write tells the list to refill. Also check that closing the editor discards typed text. A wrong number edits or deletes the wrong tool.

The tool list and the tool table are joined by a single integer. Each item carries the 1-based number of its record in Qt::UserRole, the page turns a selection into such numbers, and the commands act on those numbers. When that integer is off by one, nothing crashes and no message appears: the user simply deletes or edits the neighbouring tool. That makes it the thing I most want these tests to hold fixed.

At present the numbers are compared in the load test, where a loop checks that three rows carry i + 1. The deletion test, which is where numbers actually shift, compares table names and, after a Yes answer, list names. The condition on the answer means that in the No row and the nothing-selected row the list is not examined after the command, so a page that emptied itself there would pass.

A concrete input shows the gap. With A, B, C, D and E listed, rows 1 and 3 are records 2 and 4, and after Yes the names left are A, C and E. Under the present lines a list whose items still held 1, 3 and 5 would pass, because the names match. With the new comparison the expected numbers are 1, 2 and 3, so the stale 3 on row 1 fails at once.

I therefore add a helper, listRecordNumbers, beside listNames, and a small numbersUpTo that builds the expected run from 1. The load test then compares a whole list instead of looping. This also catches a surplus item and reports the mismatch in one place. The alternative was to repeat the loop in each test, but the same check is needed in several of them and a loop with a fixed bound says nothing about the length.

In the deletion test I drop the condition and compare the list in every row. This is safe because the page is loaded just before the selection is made, and a refused or unasked deletion leaves A to E both in the table and on the page. The old comment, which justifies comparing only after Yes, goes with the condition.

The same test also gains a count of change notices. CatalogueNotice states that a list is filled once per command and not once per record, so Yes should give exactly one toolsChanged whether two or five records go, and the other rows should give none. I create the spy directly before the command, because the rows added earlier announce their own writes and would otherwise be counted.

Next comes the page's own answer. ToolPage promises the current item's record when that item is selected, otherwise the first selected one, and 0 for none, while selectedRecordNumbers is in list order. With five tools and rows 3 and 1 chosen in that order, row 3 becomes current, so the expected values are 4 for the current record and 2, 4 for the selection. The difference between the two orders is the point of that case.

Two further rows separate the current item from the selection by moving it with NoUpdate. With rows 1 and 3 selected and row 0 current, the answer has to be 2 and not 1. With row 2 current and nothing selected, it has to be 0. A user can reach such states with the keyboard, and confusing current with selected is an easy slip. In the unselected-current case I select the rows in ascending order, so the expectation does not depend on how Qt orders its selection ranges.

On the table side I exercise store, toolAt, allNamesAndPaths and removeRecords directly. Storing with 0 appends, and storing with 1 replaces record 1 and must leave record 2 alone. Storing to record 3 of a two-record table must return false and write nothing, since silently appending there would hide a stale number. allNamesAndPaths leaves descriptions out, so the expected tools have an empty third member.

For removal I pass numbers as they stood before the call, including a highest-first order. Records 2 and 3 as neighbours are the sharpest case: if the later records shifted after the first removal, the second number would hit D instead of C, and the result would be A, C, E where A, D, E is expected. I do not count notices for a direct removal, because the once-only promise is made for commands. The list must still end up with the right names and numbers.

Deleting twice in a row joins the two halves. From A, B, C and D the first deletion takes row 0, and the second takes row 1 of the refilled list. That row is C, formerly record 3 and now record 2, so B and D must stay. If the page still offered 3, D would go and B and C would remain. I clear the selection before each round so the test does not assume anything about what a refill does with it.

The notice test uses one open table. An append and a modification each tell once, reading tells nothing, and writes inside nested Hold objects wait for the outer one and then arrive as a single notice. I compare listNames along with the count, because the count alone does not show that the page has refilled. In the editor test that adds three tools, I count one notice per OK for the same reason: the growing item count proves that a refill happened, not that it happened once.

Closing the editor is the opposite case, where nothing may be written. ToolEditorWindow has no cancel button, and its stated behaviour is that the close box discards what was typed. I run it with record 0 and with record 1, type into all three boxes, close it, and expect a rejected result, no notice, no message and the original record with its note. I use the child helper from Modal.h here, since a missing box then ends the run with its name instead of a null dereference.

I stay away from behaviour that the headers do not settle, such as what the commands do with a number beyond the table, or whether the edit command opens its window modally. Those expectations would be guesses about the implementation, and this work has to describe the program as it stands. The existing checks all keep their strength, and the opening comment is extended because some tests now call the table directly and count its notices.

@@ -5,7 +5,8 @@
  * and wires the table's change notice to the page's refill, so any write to the table made through
  * ToolTable or the windows reappears in the list. Helpers add rows, read names back from the table
  * and from the list, and select rows the way a user would. The tests then compare what the prompt
- * recorded, what the table holds and what the list shows.
+ * recorded, what the table holds, what the list shows and how often the table told of a change. Some
+ * tests call ToolTable directly, to hold it to the record numbers the page and the commands use.
  */
 #include "AppFixture.h"
 #include "Modal.h"
@@ -45,10 +46,19 @@
     void deleteTools_selectedRecordsGoAfterOneQuestion();
     void commands_nothingSelected_warnAndOpenNothing_data();
     void commands_nothingSelected_warnAndOpenNothing();
+    void deleteTools_twiceInARow_secondTakesTheShiftedNumbers();
+    void page_recordNumbersFollowTheSelection_data();
+    void page_recordNumbersFollowTheSelection();
+    void toolTable_store_writesOverOrAppends();
+    void toolTable_removeRecords_takesTheNumbersFromBefore_data();
+    void toolTable_removeRecords_takesTheNumbersFromBefore();
+    void toolTable_eachWriteTellsTheListOnce();
     void editor_addThreeInARow_eachListedAndTheBoxesEmptied();
     void editor_emptyNameOrPath_refusedAndKept_data();
     void editor_emptyNameOrPath_refusedAndKept();
     void editor_edit_rewritesTheRecordInPlaceAndCloses();
+    void editor_closed_discardsWhatWasTyped_data();
+    void editor_closed_discardsWhatWasTyped();
     void editor_chooseProgram_takesPathAndFileName();
     void editor_tableUnwritable_errorAndTheBoxesKept();
     void noteViewerAndPathMessage_showTheSelectedTool();
@@ -58,6 +68,8 @@
     static void addTools(const QStringList& names);
     static QStringList tableNames();
     QStringList listNames() const;
+    QList<int> listRecordNumbers() const;
+    static QList<int> numbersUpTo(qsizetype count);
     void select(const QList<int>& rows);
 
     std::unique_ptr<AppFixture> m_fixture;
@@ -120,6 +132,23 @@
     return names;
 }
 
+QList<int> ToolsTest::listRecordNumbers() const
+{
+    QList<int> numbers;
+    for (int i = 0; i < m_page->list()->count(); ++i)
+        numbers.append(m_page->list()->item(i)->data(Qt::UserRole).toInt());
+    return numbers;
+}
+
+QList<int> ToolsTest::numbersUpTo(qsizetype count)
+{
+    // What a freshly filled list of `count` tools must carry: 1, 2, ... count.
+    QList<int> numbers;
+    for (int number = 1; number <= count; ++number)
+        numbers.append(number);
+    return numbers;
+}
+
 void ToolsTest::select(const QList<int>& rows)
 {
     // Every row is marked selected first; then the first row becomes current with Select, which
@@ -141,8 +170,7 @@
     m_page->loadToolList();
     QCOMPARE(listNames(), QStringList({u"编辑器"_s, u"手册"_s, u"网站"_s}));
     // Each item's data holds its 1-based record number: row 0 is record 1, row 2 is record 3.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(m_page->list()->item(i)->data(Qt::UserRole).toInt(), i + 1);
+    QCOMPARE(listRecordNumbers(), numbersUpTo(3));
     QVERIFY(m_page->list()->selectedItems().isEmpty());
 
     // The spy is made only after loading, so it sees just the changes the selection below causes.
@@ -203,13 +231,18 @@
 
     // The command takes record numbers, not rows, and deletes from the table; the list follows
     // through the toolsChanged connection made in init.
+    // The spy is made only now, so the tools added above are not counted.
+    QSignalSpy notices(&CatalogueNotice::instance(), &CatalogueNotice::toolsChanged);
     ToolCommands::deleteTools(m_page->selectedRecordNumbers(), m_page.get());
 
     QCOMPARE(m_prompt->texts(), messages);
     QCOMPARE(tableNames(), left);
-    // The list is compared only after Yes, the one case where the table, and so the list, changes.
-    if (answer == int(Prompt::Answer::Yes))
-        QCOMPARE(listNames(), left);
+    // The list agrees with the table whatever the answer, and its items are numbered from 1 without
+    // a gap, also where the deleted records stood between others.
+    QCOMPARE(listNames(), left);
+    QCOMPARE(listRecordNumbers(), numbersUpTo(left.size()));
+    // One notice for the whole command, however many records went; none when nothing was deleted.
+    QCOMPARE(notices.size(), answer == int(Prompt::Answer::Yes) ? 1 : 0);
 }
 
 void ToolsTest::commands_nothingSelected_warnAndOpenNothing_data()
@@ -242,6 +275,141 @@
     QVERIFY(QApplication::topLevelWidgets().size() <= 1);
 }
 
+void ToolsTest::deleteTools_twiceInARow_secondTakesTheShiftedNumbers()
+{
+    addTools({u"A"_s, u"B"_s, u"C"_s, u"D"_s});
+    m_page->loadToolList();
+    // Row 0 is A. Once A is gone, row 1 is C, which was record 3 and is now record 2; with its old
+    // number the second deletion would take D.
+    for (const int row : {0, 1}) {
+        m_page->list()->clearSelection();
+        select({row});
+        m_prompt->queueAnswer(Prompt::Answer::Yes);
+        ToolCommands::deleteTools(m_page->selectedRecordNumbers(), m_page.get());
+    }
+    QCOMPARE(tableNames(), QStringList({u"B"_s, u"D"_s}));
+    QCOMPARE(listNames(), QStringList({u"B"_s, u"D"_s}));
+    QCOMPARE(listRecordNumbers(), numbersUpTo(2));
+    // Each deletion asks its own question.
+    const QString question = u"您确定要删除所选定的工具或资源吗？"_s;
+    QCOMPARE(m_prompt->texts(), QStringList({question, question}));
+}
+
+void ToolsTest::page_recordNumbersFollowTheSelection_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("currentRow"); // -1: as select() leaves it
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("nothing") << QList<int>{} << -1 << 0 << QList<int>{};
+    QTest::newRow("one row") << QList<int>{2} << -1 << 3 << QList<int>{3};
+    // Row 3 is chosen first and is current, yet the selected records come in list order.
+    QTest::newRow("lower row first") << QList<int>{3, 1} << -1 << 4 << QList<int>{2, 4};
+    // A current item that is not selected does not count; the first selected one does.
+    QTest::newRow("current row not selected") << QList<int>{1, 3} << 0 << 2 << QList<int>{2, 4};
+    QTest::newRow("current row, nothing selected") << QList<int>{} << 2 << 0 << QList<int>{};
+}
+
+void ToolsTest::page_recordNumbersFollowTheSelection()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(int, currentRow);
+    QFETCH(int, current);
+    QFETCH(QList<int>, selected);
+    addTools({u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s});
+    m_page->loadToolList();
+    select(rows);
+    // NoUpdate moves the current item and leaves the selection alone.
+    if (currentRow >= 0)
+        m_page->list()->setCurrentItem(m_page->list()->item(currentRow), QItemSelectionModel::NoUpdate);
+
+    QCOMPARE(m_page->currentRecordNumber(), current);
+    QCOMPARE(m_page->selectedRecordNumbers(), selected);
+}
+
+void ToolsTest::toolTable_store_writesOverOrAppends()
+{
+    const Tool first{u"A"_s, u"/opt/A"_s, u"一\r\n二"_s};
+    const Tool second{u"B"_s, u"/opt/B"_s, u"三"_s};
+    const Tool changed{u"甲"_s, u"/opt/甲"_s, u"四"_s};
+    // Number 0 appends.
+    QVERIFY(ToolTable::store(0, first));
+    QVERIFY(ToolTable::store(0, second));
+    QCOMPARE(ToolTable::toolAt(1), first);
+    QCOMPARE(ToolTable::toolAt(2), second);
+
+    // A record's number writes over that record and leaves its neighbour alone.
+    QVERIFY(ToolTable::store(1, changed));
+    QCOMPARE(ToolTable::toolAt(1), changed);
+    QCOMPARE(ToolTable::toolAt(2), second);
+
+    // There is no record 3: nothing is written, and reading it gives an empty tool.
+    QVERIFY(!ToolTable::store(3, first));
+    QCOMPARE(ToolTable::toolAt(3), Tool{});
+    // The list's view of the table leaves the descriptions out.
+    const QList<Tool> listed = {Tool{u"甲"_s, u"/opt/甲"_s, {}}, Tool{u"B"_s, u"/opt/B"_s, {}}};
+    QCOMPARE(ToolTable::allNamesAndPaths(), listed);
+}
+
+void ToolsTest::toolTable_removeRecords_takesTheNumbersFromBefore_data()
+{
+    QTest::addColumn<QList<int>>("records");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("highest first") << QList<int>{4, 2} << QStringList{u"A"_s, u"C"_s, u"E"_s};
+    QTest::newRow("first and last") << QList<int>{1, 5} << QStringList{u"B"_s, u"C"_s, u"D"_s};
+    // If C moved up as soon as B was gone, number 3 would take D.
+    QTest::newRow("neighbours") << QList<int>{2, 3} << QStringList{u"A"_s, u"D"_s, u"E"_s};
+}
+
+void ToolsTest::toolTable_removeRecords_takesTheNumbersFromBefore()
+{
+    QFETCH(QList<int>, records);
+    QFETCH(QStringList, left);
+    addTools({u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s});
+    QVERIFY(ToolTable::removeRecords(records));
+    QCOMPARE(tableNames(), left);
+    // The page was not asked to load: it follows the table's notice.
+    QCOMPARE(listNames(), left);
+    QCOMPARE(listRecordNumbers(), numbersUpTo(left.size()));
+}
+
+void ToolsTest::toolTable_eachWriteTellsTheListOnce()
+{
+    QSignalSpy notices(&CatalogueNotice::instance(), &CatalogueNotice::toolsChanged);
+    ToolTable table;
+    QVERIFY(table.open());
+    QCOMPARE(notices.size(), 0);
+
+    QVERIFY(table.appendTool({u"A"_s, u"/opt/A"_s, u"一"_s}));
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(listNames(), QStringList{u"A"_s});
+    QVERIFY(table.goTo(1));
+    QVERIFY(table.modifyTool({u"甲"_s, u"/opt/A"_s, u"一"_s}));
+    QCOMPARE(notices.size(), 2);
+    QCOMPARE(listNames(), QStringList{u"甲"_s});
+
+    // Reading tells nothing.
+    QVERIFY(table.goTo(1));
+    QCOMPARE(table.readTool().name, u"甲"_s);
+    QCOMPARE(table.readNamesAndPaths().size(), 1);
+    QCOMPARE(notices.size(), 2);
+
+    {
+        // The end of the inner hold releases nothing while the outer one lives.
+        const CatalogueNotice::Hold outer;
+        {
+            const CatalogueNotice::Hold inner;
+            QVERIFY(table.appendTool({u"B"_s, u"/opt/B"_s, u"二"_s}));
+        }
+        QVERIFY(table.appendTool({u"C"_s, u"/opt/C"_s, u"三"_s}));
+        QCOMPARE(notices.size(), 2);
+        QCOMPARE(listNames(), QStringList{u"甲"_s});
+    }
+    // Both appends arrive as one notice.
+    QCOMPARE(notices.size(), 3);
+    QCOMPARE(listNames(), QStringList({u"甲"_s, u"B"_s, u"C"_s}));
+}
+
 void ToolsTest::editor_addThreeInARow_eachListedAndTheBoxesEmptied()
 {
     // Made without a record number, the editor adds a new tool, as its title shows.
@@ -257,6 +425,7 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(name)->text(QAccessible::Name), u"名称"_s);
     QCOMPARE(QAccessible::queryAccessibleInterface(ok)->text(QAccessible::Name), u"确定"_s);
 
+    QSignalSpy notices(&CatalogueNotice::instance(), &CatalogueNotice::toolsChanged);
     for (int i = 1; i <= 3; ++i) {
         name->setText(u"工具"_s + QString::number(i));
         path->setText(u"/bin/t"_s + QString::number(i));
@@ -265,6 +434,8 @@
         // refills it.
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(m_page->list()->count(), i);
+        // One refill per OK, not several.
+        QCOMPARE(notices.size(), i);
         // After a successful add the boxes are emptied for the next tool, and the window stays
         // open.
         QVERIFY(name->text().isEmpty() && path->text().isEmpty() && description->toPlainText().isEmpty());
@@ -339,6 +510,38 @@
     QCOMPARE(editor.result(), int(QDialog::Accepted));
     QCOMPARE(listNames(), QStringList({u"A"_s, u"乙"_s, u"C"_s}));
     QCOMPARE(ToolTable::toolAt(2), (Tool{u"乙"_s, u"/opt/B"_s, u"三"_s}));
+}
+
+void ToolsTest::editor_closed_discardsWhatWasTyped_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("adding") << 0 << u"新建"_s;
+    QTest::newRow("editing") << 1 << u"编辑"_s;
+}
+
+void ToolsTest::editor_closed_discardsWhatWasTyped()
+{
+    QFETCH(int, record);
+    QFETCH(QString, title);
+    addTools({u"A"_s});
+    QSignalSpy notices(&CatalogueNotice::instance(), &CatalogueNotice::toolsChanged);
+    ToolEditorWindow editor(record);
+    editor.show();
+    QCOMPARE(editor.windowTitle(), title);
+    child<QLineEdit>(&editor, u"名称编辑框"_s)->setText(u"乙"_s);
+    child<QLineEdit>(&editor, u"路径编辑框"_s)->setText(u"/opt/乙"_s);
+    child<QPlainTextEdit>(&editor, u"备注编辑框"_s)->setPlainText(u"二"_s);
+
+    // The editor has no cancel button; closing it is the way out without writing.
+    editor.close();
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(editor.result(), int(QDialog::Rejected));
+    // Nothing is asked, nothing is written, and so the list is told nothing.
+    QVERIFY(m_prompt->texts().isEmpty());
+    QCOMPARE(notices.size(), 0);
+    QCOMPARE(tableNames(), QStringList{u"A"_s});
+    QCOMPARE(ToolTable::toolAt(1), (Tool{u"A"_s, u"/opt/A"_s, u"关于 A"_s}));
 }
 
 void ToolsTest::editor_chooseProgram_takesPathAndFileName()
